The OutputBuffer tests compare long texts with a bare true-or-false check, so a failure says only that the texts differ, not where or by how much. Two other checks look at less than they could: the extreme long values are compared without the spaces written before them, and the stream's content after one full block is checked only by its length. Every failed comparison of a long text should report both sizes and a short excerpt around the first difference, without printing whole texts. Those two checks should cover the complete output.

The long comparisons here all have the form EXPECT_TRUE(a == b). That form is deliberate: the comment above the first test says the texts are compared without printing them on failure. EXPECT_EQ on strings of this size would flood the log. The price is that GoogleTest sees only a bool, so a failure prints the expression, the value false and the expected value true, and nothing about the data.

That is a poor result for these tests in particular. OutputBuffer can go wrong by dropping, repeating or moving a few bytes where one block ends and the next begins, and the first thing I want to know is the offset of the damage. Today I would have to add temporary output and run the test again to learn it.

Take the "held+" check. OutputBuffer::kBlockSize is 64 * 1024, so the expected text has 5 + 65537 + 4 = 65546 bytes. Suppose a regression loses one x at the block edge. The present line reports only that the comparison is false. With the new lines the report says that the texts differ at offset 65541, that the actual text has 65545 bytes and the expected one 65546, and it shows forty x's followed by "tail" against forty x's followed by "xtail". The lost byte is then obvious.

GoogleTest has a fitting hook for this, the predicate formatter used through EXPECT_PRED_FORMAT2. It passes the source text of both arguments as well as their values, so SameText can name what was compared while the call still reads as actual and expected. A plain function returning AssertionResult inside EXPECT_TRUE would also work, but the message would then lack the two argument names unless each call repeated them. Streaming a hand-written message after every EXPECT_TRUE would repeat the search for the difference at each call.

SameText first tests for equality, so the passing case costs what it does today. Otherwise it calls std::mismatch with both end iterators. The four-iterator overload matters because the texts may differ in length, and the three-iterator one could run past the end of a shorter expected text. When one text is a prefix of the other, the offset equals the shorter size, and Excerpt has to accept that. It does, because begin is never greater than offset, and substr allows a start position equal to the size. An empty text therefore yields an empty quoted excerpt instead of an exception. std::mismatch and std::min need the algorithm header, so I include it directly.

The excerpt goes through testing::PrintToString, which quotes the bytes and escapes control characters. A stray newline or zero byte then stays readable, and leading or trailing spaces remain visible. I choose a reach of 40 bytes on each side because LONG_MIN and LONG_MAX together take 39 characters. Wherever the first difference falls inside that run, the excerpt covers both numbers, so the integer loop loses no detail compared with what EXPECT_EQ prints now.

That loop has a weakness of its own. It compares numbers.str().substr(filled), so the spaces in front are never examined. With filled equal to 65495, a buffer that wrote one space too few would leave a tail that begins with 9, and the message would suggest a missing minus sign. Comparing against std::string(filled, ' ') plus the digits puts the difference at offset 65494, where a space is expected and the minus sign stands. If a space were replaced by another byte, the present check would even pass. If the output were shorter than filled, substr would throw std::out_of_range and end the test before the remaining fill sizes are tried.

The check in the middle of the second test is similar. Its comment says that the stream holds "held", the '+' and one full block of x's, yet the code looks only at the size, 5 + kBlock. Comparing with "held+" and kBlock x's states exactly what the comment says, and it implies the same size, so nothing is lost. This must hold for the program as it stands: the stream only grows, and the final check already requires the same bytes at its beginning. For the same reason the stricter loop should pass, since AppendSpaces is called with exactly filled.

I leave the two escaping checks as they are apart from the form of the comparison. Their expected texts repeat a short pattern count times, which is kBlock / 2 + 100, or 32868. The JSON text alone has 98606 bytes, so an offset and an excerpt help there just as much.

The comment about megabytes has to change as well, since it describes the old form of comparison and probably overstates the sizes. I put the reason for not printing whole texts next to SameText, where someone tempted to use EXPECT_EQ would look. The helpers stay local to this file, because only these long texts need them as far as I know, and moving them to the shared test support would widen the change without a second user.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -29,7 +30,35 @@
     return result;
 }
 
-// Texts are megabytes long: compared without printing them on failure.
+// How many bytes a failure message shows on each side of the first difference. LONG_MIN and
+// LONG_MAX take 39 characters together, so a difference inside them shows both numbers.
+constexpr size_t kExcerptReach = 40;
+
+// The bytes of text around offset, quoted and escaped. The offset may equal the size of the text,
+// which is where a text that only ends too early differs from the longer one.
+std::string Excerpt(std::string const& text, size_t offset) {
+    size_t const begin = offset - std::min(offset, kExcerptReach);
+    return testing::PrintToString(text.substr(begin, offset - begin + kExcerptReach));
+}
+
+// Compares two long texts; used through EXPECT_PRED_FORMAT2. Printing such texts whole, as
+// EXPECT_EQ does, would bury the difference, so a failure shows only both sizes and the bytes
+// around the first difference.
+testing::AssertionResult SameText(char const* actualName, char const* expectedName,
+                                  std::string const& actual, std::string const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Both ends are given, because the texts may differ in length.
+    auto const difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t const offset = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, offset);
+}
+
 TEST(OutputBuffer, EveryKindOfPieceCrossesBlockEdgesWhole) {
     std::ostringstream out;
     std::string expected;
@@ -48,7 +77,7 @@
             expected += text + std::string(length, ' ') + "-" + std::to_string(length) + "|";
         }
     }
-    EXPECT_TRUE(out.str() == expected);
+    EXPECT_PRED_FORMAT2(SameText, out.str(), expected);
     // The 42 fill sizes from kBlock - 41 to kBlock move the block edge through every position of
     // the 39 characters written for LONG_MIN and LONG_MAX.
     for (size_t filled = kBlock - 41; filled <= kBlock; ++filled) {
@@ -58,7 +87,9 @@
         buffer.AppendInteger(LONG_MIN);
         buffer.AppendInteger(LONG_MAX);
         buffer.Flush();
-        EXPECT_EQ(numbers.str().substr(filled), "-92233720368547758089223372036854775807")
+        // The spaces are compared too: a number must not cost any byte written before it.
+        EXPECT_PRED_FORMAT2(SameText, numbers.str(),
+                            std::string(filled, ' ') + "-92233720368547758089223372036854775807")
             << "after " << filled << " bytes";
     }
 }
@@ -77,18 +108,19 @@
         }
         // The stream now holds 4 bytes of "held", the '+' and one full block of kBlock x's, while
         // the last x still waits in the buffer.
-        EXPECT_EQ(out.str().size(), 5 + kBlock);
+        EXPECT_PRED_FORMAT2(SameText, out.str(), "held+" + std::string(kBlock, 'x'));
         buffer.Append("tail");
     }
-    EXPECT_TRUE(out.str() == "held+" + std::string(kBlock + 1, 'x') + "tail");
+    EXPECT_PRED_FORMAT2(SameText, out.str(), "held+" + std::string(kBlock + 1, 'x') + "tail");
     // Escaped text longer than a block, with an escape on every other byte.
     size_t const count = kBlock / 2 + 100;
     std::ostringstream json;
     JsonFormatter().Format(MetaString::New(Repeat("a/", count)), json, 0);
-    EXPECT_TRUE(json.str() == "\"" + Repeat("a\\/", count) + "\"");
+    EXPECT_PRED_FORMAT2(SameText, json.str(), "\"" + Repeat("a\\/", count) + "\"");
     std::ostringstream xml;
     XmlFormatter().Format(MetaString::New(Repeat("<&", count)), xml, 0);
-    EXPECT_TRUE(xml.str() == "<string>" + Repeat("&lt;&amp;", count) + "</string>\n");
+    EXPECT_PRED_FORMAT2(SameText, xml.str(),
+                        "<string>" + Repeat("&lt;&amp;", count) + "</string>\n");
 }
 
 }  // namespace
